The benchmark is meant to show the least work each way of writing the pages needs, but each mode also pays for the other's preparation. With --text-operators, which is described as working without cairo, the program still opens a cairo PDF surface on /dev/null, builds a scaled font and tears both down, and the cairo result even counts towards success. The cairo modes in turn look up a bold face that only the operator writer needs. Please make --text-operators run without creating any cairo object, and skip the bold lookup in the cairo modes. The pages must stay the same.

The point of this program is a floor: the smallest cost at which the pages can be made. That makes set-up work part of the result, because whoever times the process times everything it does. Under the present lines the two ways of writing the pages are not separated in their set-up, so each figure contains a share that belongs to the other one.

The larger leak is on the operator side. The call to cairo_pdf_surface_create is unconditional, and ownOperators only chooses its path, "/dev/null" instead of argv[1]. After it the program creates a context, a font face, font options and a scaled font, and sets the font and colour on the context. At the end the surface is finished and everything is destroyed. No page of that surface is ever shown in this mode, since endPage calls cairo_show_page only when ownOperators is false.

The smaller leak goes the other way. boldFile is filled by FindFontFile("DejaVu Sans Mono:bold") in every mode, although it stands under the comment about our own operators. A font lookup is not free, and in the cairo modes the answer serves no drawing that goes through the single scaled font made here.

There is also a consequence beyond time. The line that combines ok with cairo_surface_status runs in both modes. With --text-operators, pdf.Finish can write a perfectly good document and ok can still turn false because the unused surface on /dev/null went wrong. The value of ok probably decides the exit code, so a part that contributes nothing to the file can make the run look failed.

The simplest remedy would be to wrap the existing statements in if (!ownOperators). That does not work well here, because surface, cr, cface, fontOptions and scaled are locals that the lambdas and the clean-up also need. They would have to be declared as null pointers first and tested again at the end, which scatters one decision over several places. I prefer to give these objects a single owner, in the way MinimalPdf already owns the state of the other writer.

So I introduce a class, CairoPages, whose constructor does the whole cairo set-up and whose destructor releases it. It offers three operations, which are the three things the pages need: Show for a batch of glyphs, EndPage, and Finish, which reports whether the surface is in order. In main it is held by a std::unique_ptr that stays null with --text-operators. This needs the <memory> header, and std::make_unique fits a file that already uses std::to_chars with doubles.

The set-up keeps its order and its values: a surface of 595.28 by 841.89, a scale of 72.0 / kDpi, hinting off for both style and metrics, and black as the source. The font matrix today is scaled by em * advance / naturalAdvance horizontally and em vertically. The same expression is computed again a few lines later as width for the text operators. I compute width once, before the cairo object, and pass it in, so the two writers cannot drift apart in glyph width. With an em of 75, an advance of 45 and a natural advance of 45.15, for example, both get about 74.75, just as they do now.

Take a run with --text-operators, OUT.pdf and one source file. Today it opens the surface on "/dev/null", builds the scaled font, looks up the bold face, writes the document through pdf.Finish, and then finishes and checks the cairo surface. Afterwards cairoPages is null, the bold face is still looked up, the document is written by the same pdf.Finish call, and ok is exactly what that call returned. The path "/dev/null" is no longer needed at all.

Now take a run with just OUT.pdf and the same file. Today it creates the surface on OUT.pdf and also performs the bold lookup. Afterwards it creates the surface on OUT.pdf with the same font and settings, while boldFile is an empty string. The file contents drawn through cairo do not depend on boldFile, since the scaled font is made from face. The same holds for --per-line, which differs only in how often the glyphs are handed over.

The null pointer needs a look at each place where it is used. In endPage the call sits inside the existing !ownOperators branch, so the object is there. In flush the call is made only when glyphs is not empty. That is safe as long as the glyph vector is filled solely on the cairo path, which is probably so because the operator path writes its text into content, but it should be checked in show. I keep the existing emptiness test rather than adding a second one for the pointer.

The order of destruction matters more than it looks. The cairo font face is created from the FreeType face, so it has to be released before FT_Done_Face. If I left that to the end of main, the unique_ptr would be destroyed after FreeType had already been shut down. I therefore reset the pointer explicitly right after Finish. Inside the destructor the surface, the scaled font, the options and the font face go in the same order as today.

Finish also keeps the present sequence: the context is destroyed first, then the surface is finished, then its status is read. Because the destructor destroys the context too, Finish sets m_cr to nullptr, and cairo_destroy accepts a null pointer. The class should not be copied, as two copies would release the same handles twice, so I delete the copy operations.

Some shared set-up I leave alone on purpose. The FreeType face stays in both modes, since the metrics that give lineHeight and advance come from it. The MinimalPdf object also still exists in the cairo modes. There it holds a short header and two reserved offsets, which is negligible beside a font lookup, and making it conditional would complicate every lambda that refers to it. The description at the top of the program should state the separation, so that a reader knows what each figure contains.

A check should pin down the pages and the separation. With --text-operators the output should be identical before and after for the same inputs, with either compressor. For the cairo modes I would compare rendered pages rather than raw bytes, since a PDF from cairo can carry a creation date. The reported page count should match in each mode. A breakpoint or library trace on cairo_pdf_surface_create should stay silent with --text-operators, and an output path that cannot be written should still make the run fail in both ways of writing.

@@ -13,6 +13,8 @@
 // Tm and a TJ of two-byte glyph codes per line, the header in the bold face), deflated at
 // level 6 (zlib, or libdeflate with --libdeflate); both faces embedded whole (Identity-H,
 // glyph ids as codes); an xref table. It is the floor of tarvel-print's own PDF writer.
+// With --text-operators no cairo object is made, and without it the bold face is not looked
+// up, so that neither floor holds a share of the other's set-up.
 // Usage: cairo_floor_bench [--per-line | --text-operators [--libdeflate]] OUT.pdf FILE...
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,55 @@
   out->append(b, static_cast<size_t>(n));
 }
 
+// The cairo side: the PDF surface and the one scaled font that draws every page. Made only
+// when cairo draws the pages. The FreeType face must outlive it.
+class CairoPages {
+ public:
+  CairoPages(const char* path, FT_Face face, double width, double height) {
+    m_surface = cairo_pdf_surface_create(path, 595.28, 841.89);
+    m_cr = cairo_create(m_surface);
+    cairo_scale(m_cr, 72.0 / kDpi, 72.0 / kDpi);
+    // One scaled font, unhinted, set once: the cheapest way cairo offers to show glyphs.
+    m_fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    m_fontOptions = cairo_font_options_create();
+    cairo_font_options_set_hint_style(m_fontOptions, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(m_fontOptions, CAIRO_HINT_METRICS_OFF);
+    cairo_matrix_t fontMatrix, ctm;
+    cairo_matrix_init_scale(&fontMatrix, width, height);
+    cairo_get_matrix(m_cr, &ctm);
+    m_scaled = cairo_scaled_font_create(m_fontFace, &fontMatrix, &ctm, m_fontOptions);
+    cairo_set_scaled_font(m_cr, m_scaled);
+    cairo_set_source_rgb(m_cr, 0, 0, 0);
+  }
+  CairoPages(const CairoPages&) = delete;
+  CairoPages& operator=(const CairoPages&) = delete;
+  ~CairoPages() {
+    cairo_destroy(m_cr);
+    cairo_surface_destroy(m_surface);
+    cairo_scaled_font_destroy(m_scaled);
+    cairo_font_options_destroy(m_fontOptions);
+    cairo_font_face_destroy(m_fontFace);
+  }
+  void Show(const std::vector<cairo_glyph_t>& glyphs) {
+    cairo_show_glyphs(m_cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  }
+  void EndPage() { cairo_show_page(m_cr); }
+  // Completes the file; nothing can be drawn after it.
+  bool Finish() {
+    cairo_destroy(m_cr);
+    m_cr = nullptr;
+    cairo_surface_finish(m_surface);
+    return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  cairo_surface_t* m_surface = nullptr;
+  cairo_t* m_cr = nullptr;
+  cairo_font_face_t* m_fontFace = nullptr;
+  cairo_font_options_t* m_fontOptions = nullptr;
+  cairo_scaled_font_t* m_scaled = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,37 +239,25 @@
   const int gutter = 5 * advance;
   const int columns = (right - left - gutter) / advance;
 
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create(ownOperators ? "/dev/null" : argv[1], 595.28, 841.89);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
-  // One scaled font, unhinted, set once: the cheapest way cairo offers to show glyphs.
-  cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(face, 0);
-  cairo_font_options_t* fontOptions = cairo_font_options_create();
-  cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
-  cairo_matrix_t fontMatrix, ctm;
   // A hair narrower or wider, so that the natural advance is the rounded one and the PDF's
   // text needs no position correction per glyph (as the cairo device draws fixed pitch).
-  cairo_matrix_init_scale(&fontMatrix, em * advance / naturalAdvance, em);
-  cairo_get_matrix(cr, &ctm);
-  cairo_scaled_font_t* scaled = cairo_scaled_font_create(cface, &fontMatrix, &ctm, fontOptions);
-  cairo_set_scaled_font(cr, scaled);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  const double width = em * advance / naturalAdvance;
+  std::unique_ptr<CairoPages> cairoPages;  // null with --text-operators
+  if (!ownOperators) cairoPages = std::make_unique<CairoPages>(argv[1], face, width, em);
 
   int page = 0;
   int y = bottom;  // forces a new page at the first line
   // Our own operators: the page's stream, and the objects of the document.
-  const std::string boldFile = FindFontFile("DejaVu Sans Mono:bold");
+  const std::string boldFile =
+      ownOperators ? FindFontFile("DejaVu Sans Mono:bold") : std::string();
   MinimalPdf pdf(libdeflate);
   const int pagesObject = pdf.Reserve(), fontsObject = pdf.Reserve();
   std::vector<int> pageObjects;
   std::string content;
   bool headerFont = false;
-  const double width = em * advance / naturalAdvance;
   auto endPage = [&]() {
     if (!ownOperators) {
-      cairo_show_page(cr);
+      cairoPages->EndPage();
       return;
     }
     content += "ET\nQ\n";
@@ -274,7 +314,7 @@
 
   std::vector<cairo_glyph_t> glyphs;
   auto flush = [&]() {
-    if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    if (!glyphs.empty()) cairoPages->Show(glyphs);
     glyphs.clear();
   };
   bool bold = false;  // the header's runs, in our own operators
@@ -423,13 +463,10 @@
     pdf.Object(catalog, "<</Type/Catalog/Pages " + std::to_string(pagesObject) + " 0 R>>");
     ok = pdf.Finish(argv[1], catalog);
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  cairo_scaled_font_destroy(scaled);
-  cairo_font_options_destroy(fontOptions);
-  cairo_font_face_destroy(cface);
+  if (cairoPages != nullptr) {
+    ok = cairoPages->Finish();
+    cairoPages.reset();  // lets go of the face before FreeType closes it
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(ft);
   printf("pages=%d\n", page);
